The character rig's slot and bone lists rely on values typed twice. An item's second draw place ("_Slot") restates the bone and frame of the item it repeats, so adjusting one and not the other leaves the two out of step unnoticed. The arms also spell out their own left/right handling. In addition, a repeated bone or slot name, or a frame with no width or height, is accepted silently. Please have second draw places always follow their item, and make building the rig fail with a clear message for those mistakes. The finished rig must stay exactly as it is today.

The slot list is a hand-kept table, and part of it exists twice. `shirt` is placed on `chest` with the frame `{-78, 146, 78, 320}`, and three lines further down `shirt_Slot` is placed on `chest` with the same four numbers typed again. The `shoes` pair is restated in the same way, with a `"_Slot"` suffix as the last argument, and so is `neckacc2`.

These copies agree today, so no sprite is wrong now. The weakness is that nothing keeps them in agreement. The header describes a `Layer` slot as an item's second draw place, so its bone and frame are not independent choices. They are facts about the item, and the code should take them from the item.

The frame matters beyond this table. The pack build looks a slot up with `SlotNamed`, positions its region with `PlaceFrame`, and uses the frame's width and height as the region size. If a layer's frame differed from its item's, the same garment would probably be cropped differently, depending on which of the two places it is drawn in. That is easy to miss, because only some garments use the second place.

A concrete case is a taller collar. Suppose someone raises the top of the `shirt` frame from 320 to 330. Under the present lines `shirt` becomes `{-78, 146, 78, 330}` while `shirt_Slot` keeps 320, and the rig builds without complaint. With `AddLayer(rig, "shirt")` the layer reads the frame from the slot that is already in the list, so both end at 330.

`AddLayer` therefore takes only the item's name. It finds the item with `SlotNamed`, which throws when the name is absent, and this also settles the order. A layer requested before its item has been added fails, so the second place cannot come earlier in the back-to-front list than the first. I also refuse a source whose kind is not `SlotKind::Item`, because a layer of a skin slot has no meaning under the header's description.

One detail in `AddLayer` needs care. `SlotNamed` returns a reference into `rig.slots`, and `AddSlot` appends to that same vector. The append builds a complete `Slot` before the vector can reallocate, so a reference would probably survive, but that safety depends on how another function is written. I copy the slot instead. The cost is two short strings, for three garments, while the rig is being built.

The arms are the other irregular part. `AddPair` adds the left and the right slot of one part next to each other, but the arm slots need all six left ones first and then all six right ones, so that one whole arm is drawn before the other. Because `AddPair` cannot express that, the present loop has its own mirroring lambda, its own suffix string and six calls that glue names together with `c_str()`.

I considered calling `AddPair` six times for the arms, but that would change the draw order to `arm_L`, `arm_R`, `hand_L` and so on, which is a visible difference wherever the arms overlap. The better generalisation is `AddPairs`, which takes a list of parts and goes through the whole list for the left side before starting on the right. `AddPair` is then simply a list of one, and its existing calls keep their form and their order. The arms become a table of six rows.

The bone rule must survive this move. `AddPair` uses the side's own bone when the rig has one and otherwise the bone as named, which is how the `ear` and `earring` pairs can both hang on `head`. The arm loop always appended the suffix. For the arms the two rules give the same result, since `AddBones` creates `upper_arm_L`, `upper_arm_R`, `lower_arm_L` and `lower_arm_R`. If one of those were missing, the fallback name `upper_arm` would not exist either, and `BoneIndex` would still throw.

The `"_L"` and `"_R"` suffixes are currently chosen in three places: the bone lambda, `AddPair` and the arm loop. A small `Side` enum with `SideName` gives them one home, and both the bone loop and the slot helpers can use it. I keep the `m` and `n` lambdas in `AddBones`, because the calls below them read well as they are. Only the way they decide which side they are on changes.

Next come the mistakes that pass silently. `AddSlot` checks that the bone exists but nothing else. With a duplicate slot name, a lookup by name can return only one of the two slots, so the other would be drawn in the setup order yet be unreachable. A duplicate bone name has the same problem, and slots refer to their bones by name. Both now throw a `std::runtime_error` with the `character rig:` prefix. `HasBone` has to move above `AddBone` for this, since `AddBone` now needs it too.

The frame check follows from what `Box` promises, namely `x0 < x1` and `y0 < y1`. Take a slip in the `shoes` row that yields `{-68, -10, -80, 150}`, which has a width of -12. The present code accepts it and mirrors it to `{80, -10, 68, 150}`, also -12 wide, so two unusable frames go on to whatever sizes a canvas from them. The new code stops at the left one with `character rig: empty frame for slot "shoes_L"`. I do not check whether a frame is large enough for its art, because that depends on the drawings and not on the rig.

The finished rig must not change. `shoes_R_Slot` is a good example to verify. Before, it came from mirroring `{-68, -10, 12, 150}` to `{-12, -10, 68, 150}` on `foot_R`. Now it copies `shoes_R`, which was produced by the same mirroring on the same bone, so the values are identical. The left and right layers are still added in that order, directly after the `pants_leg` pair. None of the present names repeats and none of the present frames is empty, so the new errors do not fire on today's tables.

A test can pin this through `CharacterRig()`. For every slot of kind `Layer`, the name without `_Slot` should belong to an `Item` slot that stands earlier in the list and has the same bone and the same frame. A second check should confirm that the last twelve slots are the six left arm slots from `arm_L` to `outer_arm_L`, followed by the right ones in the same order. The error paths are harder to reach, since the header declares none of the building helpers and the tables are fixed. They act as a guard for whoever edits the tables next, because a bad row now fails as soon as the rig is built.

@@ -126,8 +126,24 @@
     P from, to;  // world joint and the point the bone aims at; its length is the distance
 };
 
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+// The name of one side's bone or slot ("foot" -> "foot_L").
+std::string SideName(const std::string& base, Side side) {
+    return base + (side == Side::Left ? "_L" : "_R");
+}
+
+bool HasBone(const Rig& rig, const std::string& name) {
+    for (const Bone& b : rig.bones)
+        if (b.name == name) return true;
+    return false;
+}
+
 // Bones are given where they sit in the figure; their local values follow from the parents.
 void AddBone(Rig& rig, const BoneDef& plan) {
+    if (HasBone(rig, plan.name))
+        throw std::runtime_error("character rig: two bones named \"" + std::string(plan.name) + "\"");
     Bone b;
     b.name = plan.name;
     const P d = plan.to - plan.from;
@@ -159,10 +175,9 @@
     AddBone(rig, {"hair_side", "head", {0, 520}, {0, 360}});
     AddBone(rig, {"hair_bang", "head", {0, 548}, {0, 440}});
     AddBone(rig, {"skirt", "hip", {0, kWaistY}, {0, 120}});
-    for (int side = 0; side < 2; ++side) {
-        const bool left = side == 0;
-        auto m = [&](P p) { return left ? p : MirrorX(p); };
-        auto n = [&](const char* base) { return std::string(base) + (left ? "_L" : "_R"); };
+    for (const Side side : kSides) {
+        auto m = [&](P p) { return side == Side::Left ? p : MirrorX(p); };
+        auto n = [&](const char* base) { return SideName(base, side); };
         const std::string ua = n("upper_arm"), la = n("lower_arm"), ha = n("hand");
         const std::string ul = n("upper_leg"), ll = n("lower_leg"), ft = n("foot");
         AddBone(rig, {ua.c_str(), "chest", m(kShoulderL), m(kElbowL)});
@@ -174,27 +189,47 @@
     }
 }
 
-void AddSlot(Rig& rig, const char* name, const char* bone, SlotKind kind, Box frame) {
+void AddSlot(Rig& rig, const std::string& name, const std::string& bone, SlotKind kind, Box frame) {
     rig.BoneIndex(bone);
+    if (rig.FindSlot(name))
+        throw std::runtime_error("character rig: two slots named \"" + name + "\"");
+    if (frame.width() <= 0 || frame.height() <= 0)
+        throw std::runtime_error("character rig: empty frame for slot \"" + name + "\"");
     rig.slots.push_back({name, bone, kind, frame});
 }
 
-bool HasBone(const Rig& rig, const std::string& name) {
-    for (const Bone& b : rig.bones)
-        if (b.name == name) return true;
-    return false;
-}
-
-// Both sides of a paired slot; `frameL` is the left one's frame, the right one mirrors it. The
-// bone is the side's own ("foot" -> "foot_L") when the rig has one, else the one named.
-void AddPair(Rig& rig, const char* base, const char* boneBase, SlotKind kind, Box frameL,
-             const char* suffix = "") {
-    for (int side = 0; side < 2; ++side) {
-        const std::string s = side ? "_R" : "_L";
-        const std::string name = std::string(base) + s + suffix;
-        const std::string bone = HasBone(rig, boneBase + s) ? boneBase + s : std::string(boneBase);
-        AddSlot(rig, name.c_str(), bone.c_str(), kind, side ? frameL.MirroredX() : frameL);
-    }
+// The second draw place of an item that is already in the order: the item's own bone and frame,
+// so that its sprite lies the same in both.
+void AddLayer(Rig& rig, const std::string& itemName) {
+    const Slot item = rig.SlotNamed(itemName);  // a copy, since AddSlot grows the list it sits in
+    if (item.kind != SlotKind::Item)
+        throw std::runtime_error("character rig: slot \"" + itemName + "\" is not an item to layer");
+    AddSlot(rig, item.name + "_Slot", item.bone, SlotKind::Layer, item.frame);
+}
+
+// A slot on both sides, named without the side; `frameL` is the left one's frame, the right one
+// mirrors it. The bone is the side's own ("foot" -> "foot_L") when the rig has one, else the one
+// named.
+struct PairDef {
+    const char* name;
+    const char* bone;
+    SlotKind kind;
+    Box frameL;
+};
+
+// All the left slots in the order given, then all the right ones: one limb is drawn whole before
+// the other.
+void AddPairs(Rig& rig, const std::vector<PairDef>& pairs) {
+    for (const Side side : kSides)
+        for (const PairDef& pair : pairs) {
+            const std::string own = SideName(pair.bone, side);
+            AddSlot(rig, SideName(pair.name, side), HasBone(rig, own) ? own : pair.bone, pair.kind,
+                    side == Side::Left ? pair.frameL : pair.frameL.MirroredX());
+        }
+}
+
+void AddPair(Rig& rig, const char* base, const char* boneBase, SlotKind kind, Box frameL) {
+    AddPairs(rig, {{base, boneBase, kind, frameL}});
 }
 
 // The draw order, back to front. Each garment sits over the skin it covers and under what is worn
@@ -210,18 +245,18 @@
     AddPair(rig, "socks", "lower_leg", K::Item, {-58, -8, 8, 176});
     AddPair(rig, "shoes", "foot", K::Item, {-68, -10, 12, 150});
     AddPair(rig, "pants_leg", "upper_leg", K::Item, {-72, 14, 14, 214});
-    AddPair(rig, "shoes", "foot", K::Layer, {-68, -10, 12, 150}, "_Slot");
+    for (const Side side : kSides) AddLayer(rig, SideName("shoes", side));
     AddSlot(rig, "torso", "chest", K::Skin, {-54, 152, 54, 312});
     AddSlot(rig, "neck", "neck", K::Skin, {-22, 286, 22, 356});
     AddSlot(rig, "shirt", "chest", K::Item, {-78, 146, 78, 320});
     AddSlot(rig, "pants", "hip", K::Item, {-66, 146, 66, 238});
     AddSlot(rig, "skirt", "skirt", K::Item, {-124, 36, 124, 236});
-    AddSlot(rig, "shirt_Slot", "chest", K::Layer, {-78, 146, 78, 320});
+    AddLayer(rig, "shirt");
     AddSlot(rig, "neckacc2", "chest", K::Item, {-64, 176, 64, 336});
     AddSlot(rig, "outer", "chest", K::Item, {-94, 90, 94, 336});
     AddSlot(rig, "shirt_collar", "chest", K::Item, {-64, 234, 64, 340});
     AddSlot(rig, "neckacc1", "chest", K::Item, {-44, 236, 44, 340});
-    AddSlot(rig, "neckacc2_Slot", "chest", K::Layer, {-64, 176, 64, 336});
+    AddLayer(rig, "neckacc2");
     AddSlot(rig, "bag", "chest", K::Item, {-146, 104, 96, 312});
     AddPair(rig, "ear", "head", K::Skin, {-142, 364, -98, 432});
     AddSlot(rig, "head", "head", K::Skin, {-126, 318, 126, 554});
@@ -238,16 +273,14 @@
     AddSlot(rig, "banghair", "hair_bang", K::Item, {-158, 356, 158, 606});
     AddSlot(rig, "hairacc", "head", K::Item, {-160, 420, 160, 648});
     // The arms come last so that hands can rest on a cheek or make a V in front of the face.
-    for (int side = 0; side < 2; ++side) {
-        auto f = [&](Box b) { return side ? b.MirroredX() : b; };
-        const std::string s = side ? "_R" : "_L";
-        AddSlot(rig, ("arm" + s).c_str(), ("upper_arm" + s).c_str(), K::Skin, f({-72, 214, -26, 304}));
-        AddSlot(rig, ("hand" + s).c_str(), ("lower_arm" + s).c_str(), K::Skin, f({-92, 134, -30, 250}));
-        AddSlot(rig, ("shirt_sleeve" + s).c_str(), ("lower_arm" + s).c_str(), K::Item, f({-86, 166, -26, 264}));
-        AddSlot(rig, ("outer_sleeve" + s).c_str(), ("lower_arm" + s).c_str(), K::Item, f({-90, 160, -22, 272}));
-        AddSlot(rig, ("shirt_arm" + s).c_str(), ("upper_arm" + s).c_str(), K::Item, f({-88, 200, -10, 318}));
-        AddSlot(rig, ("outer_arm" + s).c_str(), ("upper_arm" + s).c_str(), K::Item, f({-88, 196, -18, 318}));
-    }
+    AddPairs(rig, {
+        {"arm", "upper_arm", K::Skin, {-72, 214, -26, 304}},
+        {"hand", "lower_arm", K::Skin, {-92, 134, -30, 250}},
+        {"shirt_sleeve", "lower_arm", K::Item, {-86, 166, -26, 264}},
+        {"outer_sleeve", "lower_arm", K::Item, {-90, 160, -22, 272}},
+        {"shirt_arm", "upper_arm", K::Item, {-88, 200, -10, 318}},
+        {"outer_arm", "upper_arm", K::Item, {-88, 196, -18, 318}},
+    });
 }
 
 Rig BuildRig() {
